The option descriptions in a command's usage text break only where the declaration has its own "\n". A longer description runs past the edge of the terminal, which then continues it at the left margin, under the option names. Please make the descriptions keep to 100 columns, like the synopsis by default, with continued lines starting in the description column. Chinese or Japanese text without spaces should wrap too, and option names such as `--skip-bad` should stay whole. Lines that already fit must not change. An unbreakable word or very wide option names may still exceed the limit.

descriptions() measures the widest written option, pads every option to that width and then places the description beside it. The only line breaks it knows are those in the declaration: it replaces each "\n" in option.description with a line break followed by column + 4 spaces. Nothing there compares the length of a description with a width, so the author of each declaration has to count columns by hand.

Counting by hand is fragile, because the room left for a description depends on the longest option of the whole command. If someone adds an option with a longer name, the description column moves right for all the others, and a description that fitted before may no longer fit. The text is only correct for the list of options it was written against, so the function that knows the column should do the wrapping.

A concrete case is a command whose only option is `--sender 发送人`. The written option takes 15 columns: eight for `--sender`, one for the space and six for three wide characters. With the two leading spaces and the two that separate the columns, the description starts after 19 columns. A description of twenty four-letter words joined by single spaces takes 99 columns, so the present code produces one line of 118 columns. On a terminal of 100 columns the end of that line lands under the option names.

The limit should be 100 columns, because synopsis() already has that as its default width, and both parts are printed together in the usage text. descriptions() takes no width, and its callers use it without arguments, so I keep the signature and hold the number in a constant beside the helpers. In the example this leaves 81 columns for the description. Sixteen words with their spaces take 79 columns and a seventeenth would make 84, so the first line holds sixteen words and is 98 columns long. The other four words follow on a second line, indented by 19 spaces.

Breaking at spaces alone is not enough here. The value name in the example is Chinese, and columns() counts wide characters as two, so the usage text is clearly meant to carry East Asian text. Such text often has no spaces at all. Forty-five wide characters take 90 columns, and today they give a line of 109 columns in the same command. With breaks allowed between wide characters, forty of them fit in 80 columns, the line becomes 99 columns long, and the remaining five go to the next line.

A break between any two wide characters would be too generous, though, since a line should not begin with a closing bracket or a full stop. QTextBoundaryFinder from Qt's core module already knows the Unicode line breaking rules, and the file depends on that module anyway. Asking it for the possible positions is better than keeping a second table of punctuation here.

Its rules also allow a break after a hyphen, which is wrong for this kind of text. A description that mentions `--skip-bad` could then end a line with `--skip-` and start the next one with `bad`, and a reader could not copy the option from the screen. I therefore accept a position from the finder only when the text before it ends in a space, or when there is a wide character on either side. At any other position the two parts are joined again, so hyphenated words and paths with slashes stay whole.

That filter needs to know whether a single character is wide, and this knowledge currently sits inside the expression in columns(). I move the ranges unchanged into a small function, isWide, and let columns() add two or one according to its answer. The counts stay the same for every text, and measuring and breaking cannot drift apart as they could if the ranges were copied.

Line breaks written in a declaration must keep their meaning. I split the description at "\n" first and treat each of those lines separately. A line that fits is kept exactly as it is, including any double spaces or trailing spaces, and joining the lines with the same indentation gives the same text as the present replacement. A description made only of fitting lines therefore comes out unchanged. When a line does have to be wrapped, spaces at the end of the resulting lines are dropped, and they are not counted when deciding whether the next word fits.

Some input cannot meet the limit. A word wider than the room goes on a line of its own and sticks out, since cutting it would damage whatever it names. Leading spaces before such a word must not become an empty line, so a line is only closed once it holds something other than spaces. If the options themselves are very wide, the remaining room could shrink to a few columns or even become negative, and the description would turn into a strip of single words. I give every description at least 30 columns. With a widest option of 80 columns, for instance, the description begins after 84 and its lines may reach 114.

The visible effect is limited to usage texts that contain a description line beyond the limit. The speak and serve commands both print descriptions(), so an overlong line in either would now be wrapped. It is worth checking whether any test compares such a line literally. The expectation for `--sender 发送人  who sends it` is short and keeps its result.

The tests should pin down both examples above, with the exact indentation of the second line. They should also cover a description of exactly 81 columns in that command, which stays on one line, and one that mixes a declared "\n" with an overlong line. A hyphenated option name that straddles the limit should move to the next line whole. A last case with a very wide option name would fix the minimum of 30 columns.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Whether a terminal gives the character two columns, as it does to East Asian ones.
+bool isWide(char32_t c) {
+    return c >= 0x1100 && (c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+                           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000);
+}
+
 QString writtenOption(const OptionDeclaration& option) {
     QString text = QStringLiteral("--") + option.name;
     if (!option.valueName.isEmpty()) {
@@ -46,12 +54,7 @@
 int CommandOptions::columns(const QString& text) {
     int count = 0;
     for (const char32_t c : text.toUcs4()) {
-        count +=
-            c >= 0x1100 && (c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000)
-                ? 2
-                : 1;
+        count += isWide(c) ? 2 : 1;
     }
     return count;
 }
@@ -93,20 +96,81 @@
     return text;
 }
 
+namespace {
+
+// The columns that the descriptions keep to: the synopsis's default width.
+constexpr int usageWidth = 100;
+// The columns that a description gets at least, however wide the options before it are.
+constexpr int leastDescriptionWidth = 30;
+
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The pieces of a text that a line may end after: words with the spaces that follow them, and wide
+// characters with the punctuation that belongs beside them. A hyphen ends no piece, so that an
+// option's name stays whole.
+QStringList linePieces(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.sliced(start, end - start);
+        start = end;
+        if (pieces.isEmpty() || pieces.constLast().back().isSpace() ||
+            isWide(pieces.constLast().toUcs4().constLast()) || isWide(piece.toUcs4().constFirst())) {
+            pieces.append(piece);
+        } else {
+            pieces.last() += piece;
+        }
+    }
+    return pieces;
+}
+
+// The lines of a text, those wider than `width` columns broken between their pieces. A piece wider
+// than that stays whole.
+QStringList fittedLines(const QString& text, int width) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (CommandOptions::columns(line) <= width) {
+            lines.append(line);
+            continue;
+        }
+        QString filled;
+        for (const QString& piece : linePieces(line)) {
+            if (!filled.trimmed().isEmpty() &&
+                CommandOptions::columns(filled + withoutTrailingSpaces(piece)) > width) {
+                lines.append(withoutTrailingSpaces(filled));
+                filled.clear();
+            }
+            filled += piece;
+        }
+        lines.append(withoutTrailingSpaces(filled));
+    }
+    return lines;
+}
+
+} // namespace
+
 QString CommandOptions::descriptions() const {
     int column = 0;
     for (const OptionDeclaration& option : declarations_) {
         column = std::max(column, columns(writtenOption(option)));
     }
+    const int indent = column + 4;
+    const int room = std::max(usageWidth - indent, leastDescriptionWidth);
+    const QString continued = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
     QString text;
     for (const OptionDeclaration& option : declarations_) {
         if (option.description.isEmpty()) {
             continue;
         }
-        const QString continued = QLatin1Char('\n') + QString(column + 4, QLatin1Char(' '));
         const QString written = writtenOption(option);
         text += QStringLiteral("  ") + written + QString(column + 2 - columns(written), QLatin1Char(' ')) +
-                QString(option.description).replace(QLatin1Char('\n'), continued) + QLatin1Char('\n');
+                fittedLines(option.description, room).join(continued) + QLatin1Char('\n');
     }
     return text;
 }
